When a VDI image is recognised but refused because its version is old, its header is damaged or its block map cannot be loaded, the reader answers "unusable" and gives no reason. A truncated copy, a bad block size and a lack of memory then all look alike to the person opening the disk. For each of these refusals, the reader should report a reason in words. It should start with the image's path and include the sizes or offsets involved where there are any. Which images open, and the answers returned, must stay the same.

The header check has one way to say that a recognised VDI cannot be used: it returns `VirtualUnusable`. The old version, a header that is too short, a misplaced block map, misplaced data, a bad block size and a map that runs past the end of the file all end in that same value. The cause is known at each return and is lost there.

`Open` passes the loss on. It returns `result` directly when the header is refused, and it returns a bare `VirtualUnusable` when the block map cannot be read or allocated. None of these paths puts anything into `refusal_`. The reader contract already has a place for the reason: `Refusal()` holds, in words, why the last `Open` answered 2 or 3. Opening a disk through the dialog's path prefers the reader's own reason when there is one, so a reason stored here probably reaches the user without work elsewhere.

The obvious route is a reason parameter on `ParseVdiHeader`, but its declaration is in the header and the fuzz target calls it with four arguments. I leave that signature alone. The body moves to a function in the anonymous namespace, `CheckVdiHeader`, which takes one more argument, a `QString *reason`. `ParseVdiHeader` becomes a call to it with a null reason, so its callers get the same answers and the same geometry as today.

I also consider letting `Open` work out the cause after a refusal by looking at the fields again. That would put every bound in two places, and the second copy could drift from the first. Besides, `*g` is filled only when the header is accepted, so `Open` has no refused fields to look at. Wording the reason beside the condition that fails keeps the two together.

A small helper, `UnusableBecause`, stores the words when the pointer is not null and gives `VirtualUnusable`. The strings are built even when nobody wants them, but only on a refusal, where the cost is negligible. `VirtualNotThisFormat` never gets words. A file that is not a VDI is not a refused VDI, and other formats may still take it, so a reason there would be misleading.

The version test needs care because one conditional expression gives two different answers. I split it so that any value other than `kOldVersion` with a major part other than 1 still gives `VirtualNotThisFormat`, and only `kOldVersion` gives the worded refusal. The words say that only major version 1 is read, which is what the condition tests.

The header size test joins two causes with an or, and their order matters once they have separate messages. If the file ends before the `headerBytes` field, the reader yields 0 for it, and a message blaming a header size of 0 would be wrong. I therefore test the available bytes first and the recorded size second. When the buffer is shorter than `headerEnd`, which is at most 472, the buffer should hold all that the file has, because `Open` reads up to `kVdiHeaderEnd` bytes, which is also 472. The `size` argument is then the right number to show.

The position test also joins two causes: a map that starts at byte 455 or earlier, and data that starts before the map ends. I separate these and keep both bounds. The end of the map is needed for the second message and again for the file size check, so I compute it once as `mapEnd`. `blockMapOffset` and `blocks` are 64-bit, but their values come from 32-bit header fields, so the sum cannot overflow.

With `mapEnd` at hand, the file size check becomes `mapEnd > fileSize`. The present form first tests `blockMapOffset > fileSize` and then compares `blocks * 4` with the difference. Since the sum cannot wrap, both forms refuse exactly the same values, including a map of zero blocks placed past the end of the file. The comment about the order of the subtraction no longer applies, so it goes.

Take an image with 1,000 blocks, the map at 512, the data at 2,097,152 and a block size of 1 MiB, cut off at 4,096 bytes. Today 4,000 map bytes are compared with the 3,584 bytes after the map's start, and `Open` returns `VirtualUnusable` without a reason. With the change, `mapEnd` is 4,512, the answer is still `VirtualUnusable`, and for the path `disk.vdi` the reason reads "disk.vdi: its block map ends at byte 4512, past the end of the file at byte 4096."

Take also a file of 300 bytes with a valid signature and version 1, whose `headerBytes` is 400. Then `headerEnd` is 472 and `r.has(0, 472)` fails. The answer is `VirtualUnusable` before and after, but the reason now says that the file ends inside its header, with 300 bytes where 472 are needed. Had the order of the two tests been reversed, a file of only 74 bytes would instead be told that its header records a size of 0.

In `Open`, the words from the header check get the path in front and go through `Refuse`, which stores the text and returns the answer it is given. An empty reason means that the file is not in this format, and then `result` is returned as it is. I use the multi-argument form of `arg` wherever a path is combined with other text, because a path may itself contain something like "%2", and chained calls would substitute into it.

Loading the block map has two failures of its own. A failed `ReadAll` names the map's length and offset, since the header check has already established that those bytes should be in the file. The `std::bad_alloc` handler names the memory the map needs. Building a string inside that handler allocates too, but the request that failed is for a map that can reach almost 4 GiB, while the message needs a few hundred bytes. I accept that. `map_` is still cleared on both paths before the answer is given.

A test should write small images with one bad field each, and check that `Open` still answers 2 and that `Refusal()` starts with the path and holds the expected numbers. Worth pinning are a map offset of 455 against 456, data one byte before the map's end, a block size of 0, and a file one byte shorter than its map. A file with a wrong signature should answer 0 with an empty reason. `ParseVdiHeader` should give the same answers on the same bytes, and it should leave the geometry untouched when it refuses.

@@ -4,6 +4,10 @@
  * OpenParent search the image's folder for the file created with the parent UUID. Read maps each
  * block to file data, zeros or the parent through ReadMapped. geometry_ is stored before
  * OpenParent runs, because OpenParent reads parentUuid from it.
+ *
+ * The header checks are in CheckVdiHeader, which also words the reason of a refusal. Open puts the
+ * image's path before that reason and keeps it for Refusal(); ParseVdiHeader gives the answer
+ * alone.
  */
 #include "diskio/virtual/VdiImage.h"
 
@@ -28,9 +32,18 @@
 constexpr uint32_t kZeroBlock = 0xFFFFFFFE;
 constexpr uint64_t kMaxBlockSize = uint64_t(1) << 30;
 
-}  // namespace
-
-int ParseVdiHeader(const uint8_t *data, size_t size, uint64_t fileSize, VdiGeometry *g)
+// Stores the words of a refusal, when the caller wants them, and gives the answer.
+int UnusableBecause(QString *reason, const QString &words)
+{
+    if (reason)
+        *reason = words;
+    return VirtualUnusable;
+}
+
+// Does the work of ParseVdiHeader. With VirtualUnusable, *reason says what is wrong, as the rest of
+// a sentence that starts with the image's path; with any other answer it is left as it was. reason
+// may be null.
+int CheckVdiHeader(const uint8_t *data, size_t size, uint64_t fileSize, VdiGeometry *g, QString *reason)
 {
     ByteReader r(data, size);
     const uint32_t signature = r.u32(64);
@@ -39,14 +52,25 @@
         return VirtualNotThisFormat;
     // Only major version 1 is read; the value kOldVersion is recognised as VDI but refused, and
     // any other value counts as a different format.
-    if (version >> 16 != 1)
-        return version == kOldVersion ? VirtualUnusable : VirtualNotThisFormat;
+    if (version >> 16 != 1) {
+        if (version != kOldVersion)
+            return VirtualNotThisFormat;
+        return UnusableBecause(
+            reason, QStringLiteral("it is a VDI file of an old version; only major version 1 is read."));
+    }
     VdiGeometry out;
     out.headerBytes = r.u32(72);
     // A header of at least 400 bytes needs 472 bytes of buffer, a shorter one 456.
     const size_t headerEnd = 72 + (out.headerBytes >= 400 ? 400 : 384);
-    if (!r.has(0, headerEnd) || out.headerBytes < 384)
-        return VirtualUnusable;
+    // The missing bytes come first: headerBytes reads as 0 when the file ends before that field.
+    if (!r.has(0, headerEnd))
+        return UnusableBecause(
+            reason, QStringLiteral("the file ends inside its header: it has %1 bytes, and %2 are needed.")
+                        .arg(QString::number(size), QString::number(headerEnd)));
+    if (out.headerBytes < 384)
+        return UnusableBecause(
+            reason, QStringLiteral("its header records a size of %1 bytes, and at least 384 are needed.")
+                        .arg(QString::number(out.headerBytes)));
     out.blockMapOffset = r.u32(340);
     out.dataOffset = r.u32(344);
     out.diskBytes = r.u64(368);
@@ -62,19 +86,35 @@
         std::memcpy(out.parentUuid.data(), uuid, 16);
     // The map must start past the header area and the data must start after the map. Example:
     // 1,000 blocks with the map at 512 need dataOffset >= 4,512. blocks is 64-bit, so blocks * 4
-    // cannot overflow.
-    if (out.blockMapOffset <= 455 || out.dataOffset < out.blockMapOffset + out.blocks * 4)
-        return VirtualUnusable;
+    // cannot overflow; nor can mapEnd, as both its terms come from 32-bit fields.
+    const uint64_t mapEnd = out.blockMapOffset + out.blocks * 4;
+    if (out.blockMapOffset <= 455)
+        return UnusableBecause(reason, QStringLiteral("its block map starts at byte %1, inside its header.")
+                                           .arg(QString::number(out.blockMapOffset)));
+    if (out.dataOffset < mapEnd)
+        return UnusableBecause(
+            reason, QStringLiteral("its data starts at byte %1, before the end of its block map at byte %2.")
+                        .arg(QString::number(out.dataOffset), QString::number(mapEnd)));
     // The block size is a shift, a mask and a divisor below.
     if (!std::has_single_bit(out.blockSize) || out.blockSize < 512 || out.blockSize > kMaxBlockSize)
-        return VirtualUnusable;
+        return UnusableBecause(
+            reason, QStringLiteral("its block size, %1 bytes, is not a power of two from 512 bytes to 1 GiB.")
+                        .arg(QString::number(out.blockSize)));
     out.blockBits = uint32_t(std::countr_zero(out.blockSize));
-    // The whole block map must lie inside the file; the subtraction runs only after blockMapOffset
-    // <= fileSize is known.
-    if (out.blockMapOffset > fileSize || out.blocks * 4 > fileSize - out.blockMapOffset)
-        return VirtualUnusable;
+    // The whole block map must lie inside the file.
+    if (mapEnd > fileSize)
+        return UnusableBecause(
+            reason, QStringLiteral("its block map ends at byte %1, past the end of the file at byte %2.")
+                        .arg(QString::number(mapEnd), QString::number(fileSize)));
     *g = out;
     return VirtualOpened;
+}
+
+}  // namespace
+
+int ParseVdiHeader(const uint8_t *data, size_t size, uint64_t fileSize, VdiGeometry *g)
+{
+    return CheckVdiHeader(data, size, fileSize, g, nullptr);
 }
 
 VdiImage::VdiImage() = default;
@@ -136,21 +176,31 @@
     uint8_t header[kVdiHeaderEnd] = {};
     const int64_t got = file_.ReadAt(0, header, sizeof header);
     VdiGeometry g;
-    const int result = ParseVdiHeader(header, got > 0 ? size_t(got) : 0, file_.Size(), &g);
-    if (result != VirtualOpened)
-        return result;
+    QString reason;
+    const int result = CheckVdiHeader(header, got > 0 ? size_t(got) : 0, file_.Size(), &g, &reason);
+    if (result != VirtualOpened) {
+        // A file of another format has no reason: it is not a refused VDI.
+        if (reason.isEmpty())
+            return result;
+        return Refuse(result, QStringLiteral("%1: %2").arg(path, reason));
+    }
     try {
         map_.resize(size_t(g.blocks));
         // A map of zero blocks reads nothing.
         if (!map_.empty() && !file_.ReadAll(g.blockMapOffset, map_.data(), map_.size() * 4)) {
             map_.clear();
-            return VirtualUnusable;
+            return Refuse(VirtualUnusable,
+                          QStringLiteral("%1: its block map, %2 bytes at byte %3, could not be read.")
+                              .arg(path, QString::number(g.blocks * 4), QString::number(g.blockMapOffset)));
         }
         for (uint32_t &e : map_)
             e = qFromLittleEndian(e);
     } catch (const std::bad_alloc &) {
         map_.clear();
-        return VirtualUnusable;
+        // Only the map is large; the few bytes of this message are expected to fit.
+        return Refuse(VirtualUnusable,
+                      QStringLiteral("%1: there is not enough memory for its block map of %2 bytes.")
+                          .arg(path, QString::number(g.blocks * 4)));
     }
     geometry_ = g;
     // A parent that cannot be found or opened closes this image too, so no half-open differencing
